The open and save dialogs start wherever `defaultPath` says, but the page has no way to say "below the documents folder" in the call itself. It has to ask `plugin:path|resolve_directory` first, join the path on its own and only then show the dialog. Please let both dialogs accept an optional `baseDir` with the folder names that `resolve_directory` knows. A relative `defaultPath` is then taken below that folder, and without a path the dialog starts at the folder. An unknown folder name, or a `defaultPath` beside `baseDir` that isn't text, should be refused with the usual argument sentence. Calls without `baseDir` and message dialogs stay unchanged.

The dialog entries take the page's arguments, replace anything that is not an object by an empty object, and pass the result straight to the method of `DialogService`. Nothing in that handler reads a single option. If the page sends `baseDir` today, it reaches the dialog service as one more member. The options documented for `open` and `save` are `title`, `defaultPath`, `filters` and, for `open`, `directory` and `multiple`, so the service most likely ignores it.

The knowledge the page needs is already in this file. `resolve_directory` maps "document", "desktop" and "appData" to the three paths in `KnownFolders`, and the dialog handler holds a reference to the same `ServiceHost`. What is missing is a link between the two. Without it the page makes two calls and joins path strings itself before a save dialog can open in the documents folder. The file-system commands already take a `baseDir` beside a path, although only with "appData", so the name is familiar to whoever writes the page's calls.

The first step is to separate the name lookup from the reply in `resolve_directory`. A helper, `known_folder`, takes the JSON value and the folders and returns a pointer to the matching path, or null. A pointer suits this better than a `Result`, because the two callers report the failure under different argument keys, "directory" and "baseDir". The list of accepted names goes into one constant, `known_folder_names`, next to the lookup, so both refusals quote the same text.

`resolve_directory` has to keep its answers exactly. At present a value that is not a string becomes an empty name, matches no folder and ends in the mismatch failure, which describes the value as sent. With the helper, a value that is not a string gives null at once, and the failure is built from the same `directory` value and the same expected text. The number 5 is therefore refused with the same sentence before and after, and "desktop" still returns the desktop path as a string.

The second step is the rewriting of the options, in `apply_base_dir`. It works on the handler's own copy of the options and returns a `Status`, whose error is the complete reply sentence. I prefer this to teaching the dialog service about `baseDir`. The service would then need the known folders, and its interface would have to change in a header that other code implements. If the options are settled before the call, the service receives an ordinary `defaultPath` and needs no new knowledge.

Another way would be to let `resolve_directory` return a joined path. That would spare the page the string handling, but it would still need two calls before the dialog appears. A new command for the purpose would need its own grant in the access list, which is set up elsewhere. An optional member on the two existing commands needs neither, because the access decision is made from the command name and the window label.

Here is a concrete case. Suppose the documents folder is `/home/user/Documents` and the page calls `plugin:dialog|save` with `baseDir` "document" and `defaultPath` "report.pdf". Under the present lines the service receives both members untouched, so its `defaultPath` is the bare "report.pdf", with no folder. Under the new lines it receives `defaultPath` "/home/user/Documents/report.pdf" and no `baseDir`, since that member is removed once it has been applied.

The second case is a wrong name. With `baseDir` "downloads" the present code shows the dialog as if nothing were wrong. The new code answers: invalid args `baseDir` for command `plugin:dialog|save`: invalid type: string "downloads", expected one of "document", "desktop", "appData". That is the wording `resolve_directory` uses for its own argument, and the dialog does not open. Ignoring the name silently would be worse, because the user would see a dialog in an unrelated folder and the page would learn nothing of the mistake.

Several forms of `defaultPath` need a decision. If it is missing or null, the folder itself becomes the default path. An empty string is treated the same way, because joining an empty path with `/=` would only add a trailing slash. An absolute path wins over the folder, which is what `std::filesystem::path` does on `/=` anyway, so no branch is needed. Any other type, such as a number, cannot be joined, so it is refused under the key `defaultPath`. This refusal applies only when `baseDir` is given, so a call without it goes through as it does today.

A `baseDir` of null counts as absent, which matches how optional values are usually sent from a page. There is also the folder that the system does not define, which probably arrives as an empty path in `KnownFolders`. A relative `defaultPath` then stays as the page sent it. With no path at all the joined result is empty, and I do not write it into the options, so the dialog opens as it would without a default.

The message dialog shares the handler but has no starting path, so it must not be affected. Comparing the member pointer with `&DialogService::message` inside the handler looks tempting. However, the methods are virtual, and comparing pointers to virtual member functions gives an unspecified result. I replace the pair in the dialog table with a small struct, `DialogCommand`, that carries a `starts_at_path` flag. It is true for open and save and false for message, and the handler captures it beside the method.

Order and settlement matter too. The check for a host without dialogs stays first, so such a host still answers that the command is not found, whatever the options say. After a refusal the handler calls the responder once and returns, so the dialog method never gets it and the call is not answered twice. The handler's comment says that the responder is settled at once only when there are no dialogs. That stops being true, so the comment has to cover refused options as well.

The cost to existing callers is small. The table keeps its entries, names, modes and order, and the exported functions keep their signatures. The save-extension handling works on the path the user chooses, not on these options, so it still sees an ordinary chosen path. One thing still has to be checked in the dialog implementation, namely how it treats a `defaultPath` that is an existing folder. It should open inside the folder, as it presumably does when the page passes the result of `resolve_directory` today.

Tests can use a fake `DialogService` that stores the options it receives. They should pin down the joined path for "report.pdf" below the documents folder, the bare folder when no path is given, an absolute path that stays as it is, and the absence of `baseDir` in what the service gets. For the refusals, an unknown name and a numeric `defaultPath` should each give one failure reply and no call to the service. Two further checks guard the unchanged side: options without `baseDir` arrive as sent, and a message dialog with a stray `baseDir` is still shown. The answers of `resolve_directory` for its three names and for a value that is not a string should be covered as well, since its lookup moves.

@@ -4,6 +4,9 @@
  * for that call. The handlers keep a reference to one ServiceHost and read its folders, dialogs
  * and resources when called, so the host has to stay in place as long as the table. ResourceTable
  * guards its map and id counter with a single mutex.
+ *
+ * The open and save dialogs take an optional "baseDir", which names a known folder in the same
+ * words as resolve_directory. It is resolved here, so a DialogService only sees "defaultPath".
  */
 #include "shell/services.h"
 
@@ -72,19 +75,30 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
+// The names known_folder accepts, as the refusals word them.
+constexpr std::string_view known_folder_names = "one of \"document\", \"desktop\", \"appData\"";
+
+// The folder the page means by `name`; null when the value is not a string or names no folder.
+const std::filesystem::path* known_folder(const json& name, const KnownFolders& folders) {
+    if (!name.is_string()) return nullptr;
+    const std::string text = name.get<std::string>();
+    if (text == "document") return &folders.documents;
+    if (text == "desktop") return &folders.desktop;
+    if (text == "appData") return &folders.app_data;
+    return nullptr;
+}
+
 CommandReply resolve_directory(const Call& call, const KnownFolders& folders) {
     if (!call.args.is_object() || !call.args.contains("directory")) {
         return CommandReply::failure(invalid_args_sentence("directory", call.name, missing_key_reason(call.name, "directory")));
     }
     const json& directory = call.args.at("directory");
-    // A value that is not a string becomes an empty name, which matches no folder and so ends in
-    // the mismatch failure below.
-    const std::string name = directory.is_string() ? directory.get<std::string>() : std::string();
-    if (name == "document") return CommandReply::success(folders.documents.string());
-    if (name == "desktop") return CommandReply::success(folders.desktop.string());
-    if (name == "appData") return CommandReply::success(folders.app_data.string());
-    return CommandReply::failure(
-        invalid_args_sentence("directory", call.name, mismatch_reason(directory, "one of \"document\", \"desktop\", \"appData\"")));
+    const std::filesystem::path* folder = known_folder(directory, folders);
+    if (!folder) {
+        return CommandReply::failure(
+            invalid_args_sentence("directory", call.name, mismatch_reason(directory, known_folder_names)));
+    }
+    return CommandReply::success(folder->string());
 }
 
 // Turns a standard exception from the file operation into a failure reply that carries its text,
@@ -115,6 +129,40 @@
                : std::string();
 }
 #endif
+
+using DialogMethod = void (DialogService::*)(const json&, Responder);
+
+struct DialogCommand {
+    const char* name;
+    DialogMethod method;
+    bool starts_at_path;  // whether the dialog has a "defaultPath", and so a "baseDir"
+};
+
+// Settles the "baseDir" of a file dialog's options: a relative "defaultPath" becomes a path below
+// that folder, and without a path the folder itself becomes the "defaultPath". Options without a
+// "baseDir" are left as they are. The error is the complete reply sentence.
+Status apply_base_dir(json& options, const std::string& command, const KnownFolders& folders) {
+    const auto base_dir = options.find("baseDir");
+    if (base_dir == options.end() || base_dir->is_null()) return success();
+    const std::filesystem::path* folder = known_folder(*base_dir, folders);
+    if (!folder) {
+        return fail(invalid_args_sentence("baseDir", command, mismatch_reason(*base_dir, known_folder_names)));
+    }
+    std::filesystem::path start = *folder;
+    const auto default_path = options.find("defaultPath");
+    if (default_path != options.end() && !default_path->is_null()) {
+        if (!default_path->is_string()) {
+            return fail(invalid_args_sentence("defaultPath", command, mismatch_reason(*default_path, "a string")));
+        }
+        const std::string path = default_path->get<std::string>();
+        // An absolute path replaces the folder here. An empty one would only add a slash to it.
+        if (!path.empty()) start /= path;
+    }
+    // Empty when the system has no such folder and the page gave no path: nothing to start at.
+    if (!start.empty()) options["defaultPath"] = start.string();
+    options.erase("baseDir");
+    return success();
+}
 
 // The call itself, for services that read their arguments as they go.
 Argument<Call> call_arg() {
@@ -157,25 +205,33 @@
             },
             access_arg(host), call_arg()));
     }
-    using DialogMethod = void (DialogService::*)(const json&, Responder);
     // Pointers to members let one handler body serve all three dialogs; the loop copies the
-    // pointer into each entry.
-    const std::pair<const char*, DialogMethod> dialog_commands[] = {
-        {"open", &DialogService::open}, {"save", &DialogService::save}, {"message", &DialogService::message}};
-    for (const auto& [command, method] : dialog_commands) {
+    // pointer and the flag into each entry.
+    const DialogCommand dialog_commands[] = {{"open", &DialogService::open, true},
+                                             {"save", &DialogService::save, true},
+                                             {"message", &DialogService::message, false}};
+    for (const auto& [command, method, starts_at_path] : dialog_commands) {
         table.push_back(make_command(
             std::string("plugin:dialog|") + command, CommandMode::quick, "The dialog could not be shown.",
-            [method, &host](const CommandContext&, ScopeSet, Call call, Responder respond) -> ReplyLater {
-                // A host without dialogs answers as if the command did not exist. Here the
-                // responder is settled at once; otherwise it is moved into the dialog service,
-                // which settles it later.
+            [method, starts_at_path, &host](const CommandContext&, ScopeSet, Call call,
+                                            Responder respond) -> ReplyLater {
+                // A host without dialogs answers as if the command did not exist. Here, and when
+                // the options are refused below, the responder is settled at once; otherwise it is
+                // moved into the dialog service, which settles it later.
                 if (!host.dialogs) {
                     respond(CommandReply::failure(command_not_found_sentence(call.name)));
                     return {};
                 }
                 // Arguments that are not an object are replaced by an empty one, so the dialog
                 // methods can rely on getting an object.
-                const json options = call.args.is_object() ? call.args : json::object();
+                json options = call.args.is_object() ? call.args : json::object();
+                if (starts_at_path) {
+                    const Status applied = apply_base_dir(options, call.name, host.folders);
+                    if (!applied) {
+                        respond(CommandReply::failure(applied.error()));
+                        return {};
+                    }
+                }
                 (host.dialogs->*method)(options, std::move(respond));
                 return {};
             },
